The tests for how long tinted icons live do their bookkeeping by hand, and more than once. The engine whose instances are counted repeats the counting in two constructors and a destructor, around a static total. The test of kept pictures spells out the same before-and-after subtraction twice, and it must remember to clear its icon at the end, because the icon is declared before the application. Please simplify this, so that each kind of counting is written once and the icon goes before its application even when a check fails. Every existing check must keep its meaning and its expected value.

Both tests here are about lifetimes, yet much of their text is bookkeeping. `LivingEngine` increments the static `living` in its ordinary constructor and again in its copy constructor, decrements it in its destructor, and deletes its assignment operator. All of that only answers how many engines exist. In `picturesEndWithTheApplication()`, `show` and `measure` are the same three statements around a different call: store `asked`, do something, return the difference.

The hand-written count has a second weakness besides its length. `living` is a static, so it belongs to the process and not to the test. If `iconsEndWithTheApplication()` ever fails because an engine is kept too long, that engine still holds a pointer to the local `asked`, which is gone once the function returns. The failure that this test exists to catch therefore leaves a dangling pointer behind for whatever runs next.

In that first test, `asked` has no purpose except to satisfy the constructor, since nothing reads it. That suggests the simplification: let the engines own the counter through a `std::shared_ptr<int>`. `CountingEngine` is copied by its own `clone()`, so it has a usable copy constructor, and a derived class with a shared pointer member gets a correct one from the compiler. Copying an engine adds an owner and destroying an engine removes one. The number of owners is then the number of engines, and the constructor pair, the destructor and the static have nothing left to do.

The test must not be an owner itself, or the expected values would shift by one. I therefore take a `std::weak_ptr<int>` called `living` from the counter and then move the counter into the first engine. The checks still read 1 inside the scope and 0 after it. `use_count()` returns `long`, and `QCOMPARE` wants both arguments to have the same type, so the expected values become `1L` and `0L`.

As an example, suppose that tinting clones the engine once and keeps the clone. Today `living` goes from 0 to 1 when the engine is constructed, to 2 when it is cloned, and back to 1 when the temporary icon is destroyed. With shared ownership, `use_count()` is 1 once the counter has been moved into the engine, 2 after the clone and 1 after the temporary is gone. When the application ends and the kept engine is destroyed, both ways give 0. If the engine were wrongly kept, both would give 1 and the last check would fail, so the test is as sensitive as before.

The order of initialisation in the new constructor matters. The base class needs the raw pointer and the member takes ownership by move, both from the same parameter. Bases are always initialised before members, so `asked.get()` is read while the parameter still owns the counter. The integer itself does not move, so the raw pointer in the base stays valid for as long as the engine holds its share. An engine that outlives the test function then still counts into live memory.

For the second test, one small function template holds the subtraction: it takes the counter by reference, runs a callable and returns how much the counter has grown. `show` and `measure` keep their names and shrink to the call that distinguishes them. If `asked` is 3 before a `show()` and the engine is asked twice, the present lambda returns 5 minus 3, which is 2, and the shared function returns the same 2. If the picture comes from what was kept, both return 0. The counter has to be a reference, because a copy would never change and every result would be 0.

The remaining awkwardness is the order of declarations. `icon` is declared before `application`, so without the final `icon = QIcon()` it would be destroyed after the application. `QVERIFY` returns from the function when it fails, and that last statement is then skipped, which leaves an icon outliving its application during cleanup. If `icon` is declared after `application`, reverse destruction order gives the right result on every path. The icon can also be `const` and initialised where it is made, and the manual clearing becomes unnecessary.

I considered holding the application in a `std::optional`, whose `emplace()` would end the old one and construct the next in a single call. I decide against it, because the second application would then always have the same address as the first. With `std::make_unique` the address is up to the allocator. Whether the tinting code compares application addresses is something I would have to check, and a cleanup should not alter what the test exercises. The explicit `reset()` followed by a new `make_unique` also shows plainly that the first application ends before the second begins.

A separate member type that counts its own instances would also tidy `LivingEngine`, but it would only move the same constructors and destructor somewhere else and keep the static. Shared ownership leaves that work to the standard library. The only new include is `<utility>`, for `std::move`, as `<memory>` is already there.

No new cases are needed, since the existing checks already pin down what matters. One engine is kept while the application lives and none afterwards. Pictures and sizes are asked for once, then served without asking, then asked for again under the next application. I keep the conditions as they are, including the order in which `show()` runs before `measure()`, because the first call might influence what the second one finds.

@@ -4,6 +4,7 @@
 #include <QtWidgets/QApplication>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -26,27 +27,31 @@
     Kind m_application;
 };
 
-/// An engine that counts how many there are of it.
+/// An engine that owns its counter together with its copies. The counter has as many owners as
+/// there are engines.
 class LivingEngine : public CountingEngine
 {
 public:
-    explicit LivingEngine(int *asked)
-        : CountingEngine(asked)
+    explicit LivingEngine(std::shared_ptr<int> asked)
+        : CountingEngine(asked.get())
+        , m_asked(std::move(asked))
     {
-        ++living;
     }
-    LivingEngine(const LivingEngine &other)
-        : CountingEngine(other)
-    {
-        ++living;
-    }
-    LivingEngine &operator=(const LivingEngine &) = delete;
-    ~LivingEngine() override { --living; }
 
     QIconEngine *clone() const override { return new LivingEngine(*this); }
 
-    static inline int living = 0;
+private:
+    std::shared_ptr<int> m_asked;
 };
+
+/// Returns how often the engine that counts in \a asked is asked while \a act runs.
+template <typename Act>
+int asksDuring(const int &asked, const Act &act)
+{
+    const int before = asked;
+    act();
+    return asked - before;
+}
 
 } // namespace
 
@@ -58,41 +63,34 @@
 private Q_SLOTS:
     void iconsEndWithTheApplication()
     {
-        int asked = 0;
+        auto asked = std::make_shared<int>(0);
+        // Only the engines own the counter from here on.
+        const std::weak_ptr<int> living = asked;
         {
             const Application<QApplication> application;
-            pixels(tinted(QIcon(new LivingEngine(&asked)), tint), 16);
+            pixels(tinted(QIcon(new LivingEngine(std::move(asked))), tint), 16);
             // It is kept, to be found by whoever tints the same icon again.
-            QCOMPARE(LivingEngine::living, 1);
+            QCOMPARE(living.use_count(), 1L);
         }
-        QCOMPARE(LivingEngine::living, 0);
+        QCOMPARE(living.use_count(), 0L);
     }
 
     void picturesEndWithTheApplication()
     {
         int asked = 0;
-        QIcon icon;
         // One without a style, which would tell it from the next one.
         using Plain = Application<QGuiApplication>;
         auto application = std::make_unique<Plain>();
-        icon = tinted(QIcon(new CountingEngine(&asked)), tint);
-        const auto show = [&] {
-            const int before = asked;
-            pixels(icon, 16);
-            return asked - before;
-        };
-        const auto measure = [&] {
-            const int before = asked;
-            icon.actualSize({16, 16});
-            return asked - before;
-        };
+        // Declared after the application, to be destroyed before it.
+        const QIcon icon = tinted(QIcon(new CountingEngine(&asked)), tint);
+        const auto show = [&] { return asksDuring(asked, [&] { pixels(icon, 16); }); };
+        const auto measure = [&] { return asksDuring(asked, [&] { icon.actualSize({16, 16}); }); };
         QVERIFY(show() > 0 && measure() > 0);
         QVERIFY(show() == 0 && measure() == 0);
         application.reset();
         application = std::make_unique<Plain>();
         QVERIFY(show() > 0);
         QVERIFY(measure() > 0);
-        icon = QIcon();
     }
 };
 
